The horse maintenance benchmark times each screen action as one figure, from the click to the end. When an action goes over its 100 ms goal, that figure does not say whether the time went into loading the files, working out the result or rewriting UDATA.BAS. I would like the same run to also show, as extra rows without a budget, the load of the horse file, the load of the ID file, the deletion up to its confirmation, the rewrite of the horse file and the bare file replacement. Existing rows, their scripted answers and their budgets must stay as they are.

The header comment says what this program measures: each action as the user waits for it, on 11500 horses and 19000 ID records, with a goal of under 100 ms. One figure per action is right for judging the goal, but it is a sum. The same comment lists what goes into it: the click with its scripted answers, the loads and, for the deletion and the sort, the rewrite of UDATA.BAS. A slow BM_Sort therefore does not say which of these to look at first.

The report is already prepared for more detail. Its header describes breakdown rows, meaning an action's parts or a reference, which print in the table without a budget. So I can register further benchmarks in the same way as the existing ones and leave the budget list alone. I give them a common prefix, BM_Part_, so that a benchmark filter can select or leave out the whole group, and so that nobody takes a part for a user action.

The two loads are the simplest parts. UDLOAD and IDLOAD each accept a DataFolder, and that form checks the file against its layout before accepting it. The path form reads the lines as they are. The screens work on the program's data folder, so they probably use the checked form, and timing the path form would leave that check out. I therefore build one DataFolder before the loop and time only the load, together with the destruction of its result.

The deletion has a natural split point. Its header says that the user sees how many horses go and then confirms, and that a declined confirmation writes nothing. The time up to that confirmation is a wait of its own, because the user sits in front of it before deciding anything. If I end the operation at that prompt, the row holds the load and the counting but no rewrite of the horse file.

The clearest way to end it there is キャンセル, and the scripted source supports that: queue takes a std::optional<Text>, and an empty optional means Cancel. The helper screen_action cannot pass one on today, because its answers are const char32_t pointers and each is turned into a Text. A null pointer would not help, since constructing a Text from it is undefined behaviour. An answer such as "N" would probably decline too, but that depends on how the screen reads its confirmation, whereas Cancel has a documented meaning for every prompt.

So the answer list becomes a list of std::optional<Text>. Take the list U"2", U"950", U"Y". Under the present lines the loop builds three Text values, and queue wraps each one in an optional. Under the new lines the three literals convert to optionals when the list is made, and the queue receives the same three texts. With U"2", U"950", std::nullopt the present signature does not compile, while the new one queues two texts and then a Cancel. An empty literal stays an empty text and does not turn into a Cancel, which matters because the prompt source treats the two differently.

The conversion now happens when the list is built, before the loop, and the loop copies each optional into the queue. These are a handful of very short strings per iteration, so I expect no visible effect on actions measured in milliseconds. The click, the status text read after it and the rewrites switch are untouched.

For the rewrite I want write_horse_file on a table that is already in memory, so that no load falls inside the timed part. I do not know the interface of base::Result well enough to take a table out of UDLOAD here, and I do not need it. The file's bytes are already at hand through horse_file_bytes(), split_lines cuts them into lines, and HorseRecord::from_bytes makes a record from each line. A small helper builds the HorseTable this way, once, before the loop starts.

Writing that table back does not disturb the other rows. A record that is never edited keeps its bytes, and the write-back adds CR LF after each one, so UDATA.BAS ends up with the content it had, provided its lines already end that way. The checked loads include line ends in their check, so a file they accept should meet that condition. No untimed restore is needed in this row.

The last row is a reference rather than a part. It passes the finished bytes straight to write_bytes_atomic, so it measures the atomic replacement without building the file text. As an illustration only, if the rewrite took 30 ms and the replacement 25 ms, about 5 ms would belong to encoding the records, and most of the rest to the file system. Today both are buried in the total for the sort and the deletion.

The parts will not add up exactly to an action. A click also creates a Session, answers prompts and fills the status line, and a screen may load files that no row covers separately. The header comment should therefore say only what the BM_Part_ rows time and that they have no budget. The loads and writes also hand their result to DoNotOptimize without checking it, so a refused load would show up as a suspiciously fast row, not as an error.

The run gets longer, since each new row repeats five times like the others. There is no separate test to write, but a smoke run on small data should show that all five new rows build and complete. What I would check by hand is that the deletion row leaves UDATA.BAS byte for byte as it was, and that the summary of medians against budgets still names the same six actions.

@@ -1,15 +1,21 @@
 // The horse data screens of the database management window on full-size data (11500 horses with
 // ten runs each, 19000 ID records), each as the user waits for it: the click with its scripted
 // answers, the loads and, for the deletion and the sort, the rewrite of UDATA.BAS. The goal is
-// each action under 100 ms; the run ends with the medians.
+// each action under 100 ms; the run ends with the medians. The rows named BM_Part_ time the loads,
+// the deletion up to its confirmation and the rewrite on their own, to show where an action's time
+// goes; they have no budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.hpp"
 #include "base/text_file.hpp"
+#include "horsedb/horse_file.hpp"
 #include "maint/ability_ranking_screen.hpp"
 #include "maint/horse_deletion.hpp"
 #include "maint/horse_sort.hpp"
@@ -33,6 +39,15 @@
     return bytes;
 }
 
+// The horse file as a table in memory, for the part that starts from loaded records.
+horsedb::HorseTable horse_table() {
+    std::vector<horsedb::HorseRecord> records;
+    for (std::string& line : base::split_lines(horse_file_bytes())) {
+        records.push_back(horsedb::HorseRecord::from_bytes(std::move(line)));
+    }
+    return horsedb::HorseTable(std::move(records));
+}
+
 struct Session {
     Session()
         : clock({2026, 11, 20}),
@@ -47,15 +62,15 @@
     app::Program program;
 };
 
-// One click per iteration with the answers queued; the horse file is put back untimed after a
-// screen that rewrites it.
+// One click per iteration with the answers queued, std::nullopt for キャンセル; the horse file is
+// put back untimed after a screen that rewrites it.
 template <class Click>
-void screen_action(benchmark::State& state, std::initializer_list<const char32_t*> answers,
+void screen_action(benchmark::State& state, std::initializer_list<std::optional<Text>> answers,
                    Click click, bool rewrites) {
     for (auto _ : state) {
         Session session;
-        for (const char32_t* answer : answers) {
-            session.prompts.queue(Text(answer));
+        for (const std::optional<Text>& answer : answers) {
+            session.prompts.queue(answer);
         }
         click(session.program);
         benchmark::DoNotOptimize(session.program.form4.status.text().size());
@@ -100,12 +115,55 @@
     }
 }
 
+// The parts of the actions. The loads are the checked ones, from the data folder.
+void BM_Part_LoadHorseFile(benchmark::State& state) {
+    const base::DataFolder data(folder());
+    for (auto _ : state) {
+        auto loaded = horsedb::UDLOAD(data);
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+void BM_Part_LoadIdFile(benchmark::State& state) {
+    const base::DataFolder data(folder());
+    for (auto _ : state) {
+        auto loaded = horsedb::IDLOAD(data);
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+// The deletion until the user sees how many horses go: cancelled there, it writes nothing.
+void BM_Part_DeletionCount(benchmark::State& state) {
+    screen_action(state, {U"2", U"950", std::nullopt}, maint::削除_click, false);
+}
+// The unchanged records written back, so the file keeps its content.
+void BM_Part_RewriteHorseFile(benchmark::State& state) {
+    const horsedb::HorseTable table = horse_table();
+    const std::filesystem::path path = folder() / "UDATA.BAS";
+    for (auto _ : state) {
+        auto outcome = horsedb::write_horse_file(table, path);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+// The reference for the rewrite: the same file replaced from bytes that are ready.
+void BM_Part_ReplaceFile(benchmark::State& state) {
+    const std::string& bytes = horse_file_bytes();
+    const std::filesystem::path path = folder() / "UDATA.BAS";
+    for (auto _ : state) {
+        auto outcome = base::write_bytes_atomic(path, bytes);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
 BENCHMARK(BM_Deletion_ByLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_OpenClassLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ClassHistogram)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DistanceTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_MaternalLineSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_Part_LoadHorseFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_Part_LoadIdFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_Part_DeletionCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_Part_RewriteHorseFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_Part_ReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
